Several of the error-layer tests stay green when the error layer is wrong. The code-zero test proves nothing if the recorder is not working. The sign-extension test looks at two words of the record and leaves the category out. The system-value test reads one word per report and never tries a value other than 1 while a system error is pending. The last-error test uses only values that fit in 16 bits and reads the system error after a check has run. Please make these tests catch such faults without losing any existing coverage.

The weak tests share one fault: each asks a narrower question than its name promises, so a wrong record or a missing one can still pass. Nothing suggests that the error layer itself is wrong, so only the tests need to change. Every new expectation has to follow from the documented contract in jumperrs.h and ErrRecordDef.h.

The most serious case is CodeZeroSendsNothing. It sends two reports with code 0 and expects reports() to be empty. TestHostLink answers an empty vector when it could not resolve its copy accessor, and clear() quietly does nothing when the clear accessor is missing. SetUp checks that the right module is loaded, but not that these accessors exist. With a host that lacks the copy accessor, the emptiness check therefore passes whatever the error layer sends.

I want two defences there. SetUp should require both exports by the names that TestHostReports.h already defines, and should confirm that the list really is empty after clear(). That still leaves a host whose accessors work but whose handler records nothing. The code-zero test should therefore finish with a report of code 350 and expect exactly that one record. The final report shows that the same path was able to record, so the earlier silence means something. I also add a code-zero call in category 1001, because that category has its own layout value and a separate branch for it could miss the rule.

I considered changing TestHostLink so that it fails loudly by itself. That would alter a helper that other tests probably share, while the requirement belongs to this fixture, which depends on both accessors. Checking in SetUp keeps the failure message close to the tests it protects.

CodeAndLineAreSignExtended compares only words 1 and 10. For nCode -43 and nLine 1, a correct record has 0xFFFFFFD5 in word 1 and 1 in word 10, and the present checks accept it. They also accept a record with the same two words but a nonzero word 5, or with a category other than 3. A comparison of all twelve words rejects both. Words 1 and 10 are part of that comparison, so replacing the two single-word checks loses nothing.

For the expected values I want a small helper that widens a short to 32 bits with its sign and then returns it as unsigned. Words holds std::uint32_t, and a negative short placed directly in its braces would be a narrowing conversion. For -43 the helper gives 0xFFFFFFD5, and for 32767 it gives 0x00007FFF. It states the expected rule independently of the module, so it does not repeat a result taken from the code under test.

The category is also documented as sign-extended from 16 bits, yet this test sets only code and line, because VLReportError takes no category. VLPostError does take one, so a separate test can send -1, -32768 and 32767. If the module zero-extended the category, -1 would arrive as 0x0000FFFF instead of 0xFFFFFFFF, and the new comparison would fail. None of these values is 1001, so word 2 stays 2. I prefer a separate test to widening the existing one, whose name would otherwise no longer describe what it covers.

In the system-value test, each of the three records is judged by word 4 alone. Comparing whole records also ties each record to its call, since the lines 10, 11 and 12 differ. If the error layer put the right system value next to a wrong code or line, the present checks would not notice it.

The same test has a gap in its inputs. Its only value other than 1 is 2, and that report is made after SetLastError(0). Suppose the module tested lSysErr <= 1 instead of equality. The value 2 would still pass through, and the test would stay green. With the last error set to ERROR_NOT_ENOUGH_MEMORY and lSysErr 0, such a module would put the system error in word 4, where the contract requires 0. I therefore want a loop over 0, 2, -1 and 0x10001 that sets the last error afresh before each report. The value -1 covers the negative side, and 0x10001 would expose a comparison made on the low 16 bits only.

The last-error test has a similar blind spot about width. Its inputs 0, 112, 2 and 1234 all fit in 16 bits, so a function that wrote back a truncated system error would still pass. With 0x10002, the returned code must be 2 while GetLastError() must still answer 0x10002. With 0xFFFFFFFF, the code must be -1 and the system error must remain 0xFFFFFFFF. These codes match the documented rule that unknown numbers pass as their low 16 bits.

The order of calls there also needs care. At present GetLastError() runs after an EXPECT_EQ has been evaluated. When that check fails, it produces output, and the system calls behind the output may change the last error. The second check could then blame the function for something the test did. Storing both the returned code and the remaining system error before either check removes that doubt, and both comparisons stay in place.

Loops that clear the recorder should also say which input failed, so I stream the code, category or system value into their messages. SetUp clears once per test only, so the new loops must clear in every round, just as the existing one does. No new include is needed: the export names and GetProcAddress come from headers that the test already uses. The existing test names stay, so anything that selects tests by name should keep working.

@@ -25,6 +25,11 @@
 // same width.
 std::uint32_t addressOf(const char* lpsz) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lpsz));
+}
+
+// The record widens 16-bit values to 32 bits and keeps their sign: -43 becomes 0xFFFFFFD5.
+std::uint32_t signExtended(short n) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
 }
 
 class JumpErrsTest : public ::testing::Test {
@@ -41,7 +46,12 @@
         // it. Were another module returned, the recorder would see none of the reports.
         ASSERT_EQ(LoadLibraryA("CONVHOST.DLL"), host().module())
             << "the loaded test host is found by its name";
-        host().clear();
+        // Without its accessors the link answers an empty list and clears nothing, so a test that
+        // expects no report would pass whatever the error layer sent.
+        for (const char* lpszExport : {szCopyReportsExport, szClearReportsExport})
+            ASSERT_TRUE(GetProcAddress(host().module(), lpszExport) != nullptr) << lpszExport;
+        host().clear();
+        ASSERT_TRUE(host().reports().empty()) << "no report is left from another test";
     }
     std::vector<RecordedErrReport> reports() const { return host().reports(); }
 
@@ -76,10 +86,24 @@
         host().clear();
         VLReportError(c.nCode, 5, kFile, c.nLine);
         auto all = reports();
-        ASSERT_EQ(all.size(), 1u);
-        Words w = wordsOf(all[0]);
-        EXPECT_EQ(static_cast<std::int32_t>(w[1]), c.nCode);
-        EXPECT_EQ(static_cast<std::int32_t>(w[10]), c.nLine);
+        ASSERT_EQ(all.size(), 1u) << c.nCode;
+        // The whole record, so that widening one word can't disturb its neighbours unnoticed.
+        EXPECT_EQ(wordsOf(all[0]), (Words{1, signExtended(c.nCode), 2, 3, 5, 0, 0, 0, 0, addressOf(kFile),
+                                          signExtended(c.nLine), 0}))
+            << c.nCode;
+    }
+}
+
+TEST_F(JumpErrsTest, CategoryIsSignExtended) {
+    // Only VLPostError takes a category. Zero extension would turn -1 into 0x0000FFFF.
+    for (short nCategory : {short{-1}, short{-32768}, short{32767}}) {
+        host().clear();
+        VLPostError(nCategory, 370, 9, 11, 22, 33, kFile, 40);
+        auto all = reports();
+        ASSERT_EQ(all.size(), 1u) << nCategory;
+        EXPECT_EQ(wordsOf(all[0]), (Words{1, 370, 2, signExtended(nCategory), 9, 0, 11, 22, 33,
+                                          addressOf(kFile), 40, 0}))
+            << nCategory;
     }
 }
 
@@ -88,8 +112,17 @@
     // The code is the second argument here; the category 3 and the other nonzero values do not
     // cause a report by themselves.
     VLPostError(3, 0, 5, 1, 2, 3, kFile, 1);
+    // Category 1001 has a layout value of its own, but follows the same rule.
+    VLPostError(1001, 0, 5, 1, 2, 3, kFile, 1);
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(win32test::messageBoxes().empty());
+
+    // The list would also be empty if the host recorded nothing at all. A report with a code must
+    // arrive by the same way, and alone.
+    VLReportError(350, 5, kFile, 2);
+    auto all = reports();
+    ASSERT_EQ(all.size(), 1u) << "the recorder works";
+    EXPECT_EQ(wordsOf(all[0]), (Words{1, 350, 2, 3, 5, 0, 0, 0, 0, addressOf(kFile), 2, 0}));
 }
 
 TEST_F(JumpErrsTest, SystemValueOfOneReportsTheSystemErrorOfTheMoment) {
@@ -103,9 +136,25 @@
 
     auto all = reports();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(wordsOf(all[0])[4], static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(wordsOf(all[1])[4], 0u);
-    EXPECT_EQ(wordsOf(all[2])[4], 2u);
+    const auto ulNoMemory = static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(wordsOf(all[0]), (Words{1, 350, 2, 3, ulNoMemory, 0, 0, 0, 0, addressOf(kFile), 10, 0}));
+    EXPECT_EQ(wordsOf(all[1]), (Words{1, 350, 2, 3, 0, 0, 0, 0, 0, addressOf(kFile), 11, 0}));
+    EXPECT_EQ(wordsOf(all[2]), (Words{1, 350, 2, 3, 2, 0, 0, 0, 0, addressOf(kFile), 12, 0}));
+}
+
+TEST_F(JumpErrsTest, OtherSystemValuesPassWhileASystemErrorIsPending) {
+    // The neighbours of 1, a negative value, and one whose low 16 bits alone are 1.
+    for (LONG lSysErr : {0L, 2L, -1L, 0x10001L}) {
+        host().clear();
+        // Nonzero, so that a value wrongly replaced by the system error shows, 0 included.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        VLReportError(350, lSysErr, kFile, 13);
+        auto all = reports();
+        ASSERT_EQ(all.size(), 1u) << lSysErr;
+        EXPECT_EQ(wordsOf(all[0]), (Words{1, 350, 2, 3, static_cast<std::uint32_t>(lSysErr), 0, 0, 0, 0,
+                                          addressOf(kFile), 13, 0}))
+            << lSysErr;
+    }
 }
 
 TEST_F(JumpErrsTest, PostCarriesTheCategoryAndExtraValues) {
@@ -201,12 +250,17 @@
         DWORD dwErr;
         short nExpected;
     };
-    for (Case c : {Case{0, 0}, Case{112, -34}, Case{2, -43}, Case{1234, 1234}}) {
+    // The last two don't fit in 16 bits: the returned code is cut, the system error must not be.
+    for (Case c : {Case{0, 0}, Case{112, -34}, Case{2, -43}, Case{1234, 1234}, Case{0x10002, 2},
+                   Case{0xFFFFFFFF, -1}}) {
         SetLastError(c.dwErr);
-        EXPECT_EQ(VLLastErrorCode(), c.nExpected) << c.dwErr;
+        const short nCode = VLLastErrorCode();
+        // Read before any check, because the output of a failed one may change the system error.
+        const DWORD dwLeft = GetLastError();
+        EXPECT_EQ(nCode, c.nExpected) << c.dwErr;
         // Callers may still need the system error after mapping it, so the call must not clear or
         // replace it.
-        EXPECT_EQ(GetLastError(), c.dwErr);
+        EXPECT_EQ(dwLeft, c.dwErr);
     }
 }
 
